Discussion modes and decision policies are typed freely, but a two-word choice is recognised only with exactly one underscore, blank or hyphen between its words. "LeadReviewer" or "free  debate" with two blanks counts as unknown and silently becomes MAJORITY or ROUND_ROBIN, so the board discusses or decides in a way nobody chose.

Please make both settings recognise their words however they are separated: run together, or with any mix of blanks, tabs, hyphens and underscores, in any letter case. The returned spellings stay as they are, and empty or unrecognised text still gives the defaults.

Both normalisers reduce free text to one of three fixed spellings. NormalizeDiscussionMode trims and upper-cases the text and then asks MatchesWord about each mode. MatchesWord accepts the underscore spelling, a copy with a blank for each underscore, and a copy with a hyphen for each underscore. NormalizeDecisionPolicy does the same for LEAD_REVIEWER only, and compares MAJORITY and UNANIMOUS for equality. Whatever fails these comparisons falls through to the default.

The trouble is how narrow those three forms are compared with what people type. A name written as one word has no separator at all, and a doubled blank is one character too many. Neither is a different choice, yet both are treated like nonsense. The fallback makes this worse than a refusal, because the functions return a valid value and give the caller no sign that the text was not understood. Someone who asks for a lead reviewer gets a majority vote instead.

Take NormalizeDecisionPolicy("LeadReviewer"). Today u is "LEADREVIEWER", which equals neither MAJORITY nor UNANIMOUS, and MatchesWord compares it with "LEAD_REVIEWER", "LEAD REVIEWER" and "LEAD-REVIEWER". All of them differ, so the result is "MAJORITY". With the new comparison the typed text and the fixed word both fold to "LEADREVIEWER", so the result is "LEAD_REVIEWER". Likewise, NormalizeDiscussionMode("one  shot") with two blanks gives "ROUND_ROBIN" today and will give "ONE_SHOT".

I could extend MatchesWord with a fourth copy that has the underscore removed. That would cover the run-together form, but not doubled blanks, a blank on each side of a hyphen, or a tab. Every further form would need another copy and another comparison. It is simpler to stop listing variants and bring both sides to one form: upper case with the separators dropped. FoldChoice does that, and equality of the folded texts is then the whole rule.

The separators are a blank, a tab, a hyphen and an underscore. The tab belongs there because the Trim used here removes blanks only, so a value pasted with a trailing tab, such as "UNANIMOUS\t", currently misses and becomes "MAJORITY". Folding drops separators wherever they stand, which also makes the separate Trim call unnecessary in these two functions. I leave line breaks out, since a setting that spans lines is more likely a mistake than a spelling of a choice.

Every text that is accepted today must keep its result, and it does. The underscore, blank and hyphen forms all fold to the same text as the fixed word, and the exact MAJORITY and UNANIMOUS match themselves. The folded forms of the three modes differ from one another, and so do those of the three policies, so the order of the search cannot change an answer. The functions still return the stored spelling with its underscore and never the folded text, because other code and saved settings probably rely on that spelling.

Empty input needs a moment of care, because folding can turn a text such as "---" into nothing. None of the fixed words folds to an empty text, so FindChoice finds no match and returns an empty view. Both callers read that view as unknown and return their default, as they do now for empty text. The view that FindChoice returns for a match refers to one of the constant words, not to the temporary folded string, so it stays valid until the caller copies it into its result.

One consequence is a little more lenient than strictly necessary: "UNANI MOUS" will now count as UNANIMOUS. I accept that, because the text still contains the right letters in the right order and cannot mean another policy. I do not add shortened names such as "lead" or "debate". Those would be guesses about intent rather than different ways of separating the same words, so they keep giving the defaults.

The effect reaches beyond text typed at the moment. The active board and the presets have their mode and policy put through these same functions, so a settings file that already holds "FreeDebate" will be read as FREE_DEBATE where it has been read as ROUND_ROBIN. That is the purpose of the work, but it is a visible difference for such a board. The signatures stay as they are, so callers need no change. The description at the top and the comments in both functions state the old matching rule, so they have to change too.

Tests should pin each two-word choice in its run-together form, with a doubled blank and with mixed separators such as "free - debate", and a policy with a trailing tab. They should also keep the three forms accepted today. On the other side, "", "---" and an unrelated word must still give ROUND_ROBIN and MAJORITY. The policy cases should use LEAD_REVIEWER and UNANIMOUS, and the mode cases ONE_SHOT and FREE_DEBATE, because a check that expects the default value would pass even if the matching were broken.

@@ -1,11 +1,15 @@
 /*
  * Fixes the board vocabulary as literal texts and numbers and folds free-typed settings into it.
- * Mode and policy are trimmed, upper-cased and matched against fixed spellings, and unknown input
- * falls back to the defaults; round counts are clamped. The reset functions replace a record with
+ * Mode and policy are matched against fixed spellings without regard to letter case or to blanks,
+ * tabs, hyphens and underscores, and unknown input falls back to the defaults; round counts are
+ * clamped. The reset functions replace a record with
  * a default one and then write the default settings, and NormalizeCommon applies one set of
  * normalisers to both the active board and presets. Keeps no state.
  */
 #include "boards/board_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "workspace/app_settings.h"
 #include "workspace/provider_records.h"
@@ -24,15 +28,28 @@
 // the identifier's case.
 constexpr std::string_view kPresetPrefix = "PRESET:";
 
-// Matches the three spellings of a two-word choice ("A_B", "A B", "A-B").
-bool MatchesWord(const std::string& upper, std::string_view word) {
-    if (upper == word) return true;
-    std::string spaced(word), hyphened(word);
-    for (char& c : spaced)
-        if (c == '_') c = ' ';
-    for (char& c : hyphened)
-        if (c == '_') c = '-';
-    return upper == spaced || upper == hyphened;
+// The stored spellings of the two choices.
+constexpr std::string_view kDiscussionModes[] = {"ROUND_ROBIN", "ONE_SHOT", "FREE_DEBATE"};
+constexpr std::string_view kDecisionPolicies[] = {"MAJORITY", "UNANIMOUS", "LEAD_REVIEWER"};
+
+// What people type between the words of a choice, or leave out.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The form in which spellings are compared: upper case, without separators. "free debate",
+// "Free-Debate" and "FreeDebate" all give "FREEDEBATE".
+std::string FoldChoice(std::string_view text) {
+    std::string folded = UpperAscii(text);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), IsWordSeparator), folded.end());
+    return folded;
+}
+
+// The stored spelling that the typed text stands for; an empty view when it stands for none.
+template <std::size_t N>
+std::string_view FindChoice(const std::string_view (&words)[N], std::string_view typed) {
+    const std::string folded = FoldChoice(typed);
+    for (std::string_view word : words)
+        if (folded == FoldChoice(word)) return word;
+    return {};
 }
 
 template <typename Record>
@@ -61,21 +78,18 @@
 std::string GetDefaultReviewProvider() { return "LMSTUDIO"; }
 
 std::string NormalizeDiscussionMode(std::string_view mode) {
-    // E.g. " free debate " becomes "FREE DEBATE", matches FREE_DEBATE and returns that spelling;
-    // empty or unknown text gives ROUND_ROBIN.
-    const std::string u = UpperAscii(Trim(mode));
-    for (std::string_view word : {"ROUND_ROBIN", "ONE_SHOT", "FREE_DEBATE"})
-        if (MatchesWord(u, word)) return std::string(word);
+    // E.g. " free debate ", "free - debate" and "FreeDebate" all return FREE_DEBATE; empty or
+    // unknown text gives ROUND_ROBIN.
+    const std::string_view word = FindChoice(kDiscussionModes, mode);
+    if (!word.empty()) return std::string(word);
     return GetDefaultDiscussionMode();
 }
 
 std::string NormalizeDecisionPolicy(std::string_view policy) {
-    const std::string u = UpperAscii(Trim(policy));
-    // MAJORITY and UNANIMOUS match only their exact spelling; only LEAD_REVIEWER also accepts a
-    // blank or hyphen for its underscore. Anything else, empty text included, gives MAJORITY.
-    if (u == "MAJORITY") return "MAJORITY";
-    if (u == "UNANIMOUS") return "UNANIMOUS";
-    if (MatchesWord(u, "LEAD_REVIEWER")) return "LEAD_REVIEWER";
+    // Matched like the mode: "lead reviewer" and "LeadReviewer" both return LEAD_REVIEWER. Text
+    // that matches no policy, empty text included, gives MAJORITY.
+    const std::string_view word = FindChoice(kDecisionPolicies, policy);
+    if (!word.empty()) return std::string(word);
     return GetDefaultDecisionPolicy();
 }
 
